The start-up tests leave gaps around the save flash. The case for a save made on the About screen only checks that the background colour is back after ten main-screen frames, so it would pass even if no flash ever appeared. Please make it check that the flash really shows in full once the main screen returns. Also cover a flash interrupted by the About screen, which should show its remaining frames afterwards, and two saves with different background colours, each of which should restore its own colour. Program behaviour stays as it is.

The weak spot is the About screen case. It saves, calls `update()` five times, switches `appState` back to `kMainScreen`, runs ten frames and then compares `backgroundColor` with `before`. That single comparison comes after the flash should be over, so it says nothing about whether there was a flash. The comment next to the five updates claims that the About screen does not count the flash down, but no check in the case depends on that claim.

Two wrong programs show the problem. Suppose a save on the About screen produced no flash: the colour would equal `before` throughout, and the present comparison after the tenth frame would pass. Suppose instead that each of the five About updates used up one step of the flash. Nine green frames plus the restoring frame make ten steps, so four green frames would remain and the fifth main frame would restore the colour. The present comparison would pass there too. With a check on every frame, the first program fails at frame 0 and the second at frame 4.

The neighbouring test already has the right sequence: nine frames that must be green, a tenth that must bring back the earlier colour, and `flashFrames` at 0. I could copy that loop into the About case, but the two new cases need it as well, and four copies of the same count and colour would drift apart. I therefore move the sequence into the fixture as `expectFlashThen`, next to `frame()`, which it calls. The existing test keeps the same checks in the same order, including the frame number in the failure message.

The helper takes the colour to expect at the end and, optionally, the number of green frames still due. The default is the full length, which I name `kFlashFrames` beside `kSetupMillis`, because the interrupted case has to subtract from it. The alternative is to compare `flashFrames` before and after the About updates. That would tie the test to how the counter is stepped internally, whereas the background colour is what the user sees, so I check the colour and look at the counter only at the end, as the present test does.

The interrupted case saves on the main screen, runs three frames, sets `appState` to `kAboutScreen`, calls `update()` five times and returns. Three of the nine green frames are used, so six must follow, and the frame after those restores `before`. I set `appState` directly instead of going through `aboutRequest`, because the update that takes a request might also step the flash, depending on the order inside `update()`. That order is not what this case is about. The expectation of six rests on the behaviour the existing comment states, and it now becomes a checked fact.

The colour case guards against a stale stored colour. The existing test saves twice, but the second save comes while the flash shows and both belong to the same original colour. A program that remembered the background only at the first save would pass it. Now the test picks red, saves and lets the flash finish, then picks blue and saves again. Such a program would put red back after the second flash, while the check expects blue.

I choose red and blue with components of only 0 and 255. The main screen probably offers the background colour in a widget, and if a value passes through a floating-point form on the way, 0 and 255 come back exactly. An intermediate value could be off by one for reasons unrelated to the flash. Both colours also differ from the flash's green, so a flash that failed to appear or to end cannot be mistaken for the chosen colour.

Nothing outside this test file has to change, and no existing check is dropped. `backgroundColor`, `flashFrames`, `appState` and `saveXmlPressed` are already used here in the same way. What still has to be confirmed by running the tests is that the flash begins on the first main frame after a save from a resting state, since the present test looks at the colour only after its second save.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kSetupMillis = 1000;  // the test clock's reading while setup runs
+constexpr int kFlashFrames = 9;          // main-screen frames the save flash shows after the last save
 
 void setClockMillis(double millis) { ofSetElapsedTimeOverrideMicros(static_cast<uint64_t>(millis * 1000.0)); }
 
@@ -41,6 +42,18 @@
   void frame() {
     app->update();
     app->draw();
+  }
+
+  // Runs the save flash to its end: green for greenFrames more frames, then the colour from before.
+  void expectFlashThen(const ofColor& before, int greenFrames = kFlashFrames) {
+    const ofColor green(0, 255, 0, 255);
+    for (int i = 0; i < greenFrames; ++i) {
+      frame();
+      EXPECT_EQ(app->backgroundColor, green) << "frame " << i;
+    }
+    frame();
+    EXPECT_EQ(app->backgroundColor, before);
+    EXPECT_EQ(app->flashFrames, 0);
   }
 
   ofDrawRecorder recorder;
@@ -172,18 +185,11 @@
   runSetup();
   app->mousePressed(0, 0, 0);
   const ofColor before = app->backgroundColor;
-  const ofColor green(0, 255, 0, 255);
 
   app->saveXmlPressed();
   for (int i = 0; i < 3; ++i) frame();
   app->saveXmlPressed();  // while the flash shows
-  for (int i = 0; i < 9; ++i) {
-    frame();
-    EXPECT_EQ(app->backgroundColor, green) << "frame " << i;
-  }
-  frame();
-  EXPECT_EQ(app->backgroundColor, before);
-  EXPECT_EQ(app->flashFrames, 0);
+  expectFlashThen(before);
 }
 
 TEST_F(Startup, ASaveOnTheAboutScreenFlashesOnceTheMainScreenIsBack) {
@@ -195,8 +201,29 @@
   app->saveXmlPressed();
   for (int i = 0; i < 5; ++i) app->update();  // the About screen does not count the flash down
   app->appState = ofApp::kMainScreen;
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(app->backgroundColor, before);
+  expectFlashThen(before);
+}
+
+TEST_F(Startup, AFlashInterruptedByTheAboutScreenShowsItsRemainingFramesAfterwards) {
+  runSetup();
+  app->mousePressed(0, 0, 0);
+  const ofColor before = app->backgroundColor;
+  app->saveXmlPressed();
+  for (int i = 0; i < 3; ++i) frame();
+  app->appState = ofApp::kAboutScreen;
+  for (int i = 0; i < 5; ++i) app->update();
+  app->appState = ofApp::kMainScreen;
+  expectFlashThen(before, kFlashFrames - 3);
+}
+
+TEST_F(Startup, EachSaveRestoresTheColourChosenBeforeIt) {
+  runSetup();
+  app->mousePressed(0, 0, 0);
+  for (const ofColor& chosen : {ofColor(255, 0, 0, 255), ofColor(0, 0, 255, 255)}) {
+    app->backgroundColor = chosen;
+    app->saveXmlPressed();
+    expectFlashThen(chosen);
+  }
 }
 
 TEST_F(Startup, OneWheelEventReachesTheHandlerTwiceUntilExit) {
